In the print window, a message that wraps over several lines can push the messages after it out of view. When the printer cannot be opened, the window shows the target, then the reason, then a last message saying how to print into a file or that the `--printer` target could not be opened. A long enough reason uses up the remaining lines, and the last message disappears behind a "...". Each message should keep at least its first line as long as the window has a line for it, and any message cut short should end in "...". Messages that already fit must look as they do today.

`PrintWindowLines` turns a list of messages into the lines the print window draws. At present it wraps each message in turn and appends the resulting lines until `lineCount` is reached. From then on it discards every line and sets the flag `cut`. At the end, if anything was discarded, the last kept line gives up enough characters to carry "...".

The weakness is that room is handed out strictly in reading order, line by line. The loop does not distinguish the third line of one message from the first line of the next. A message that wraps a lot therefore takes lines that a later message needs, and the later message can vanish completely. The single "..." at the end says that something is missing, but not that a whole separate message is.

This matters most in the no-printer branch of `PrintCommand`. It passes three messages: the target after "No printer: ", the text of `PrinterOpenError()`, and a final sentence about `--printer`. The middle one is the system's own text, so its length is outside this code's control. The final one is the only message that tells the user what to do next, and it is the first to be lost.

Take a client area that holds three lines, a target message of one line, a reason that wraps into three lines and a hint of one line. Today the function keeps the target and the first two lines of the reason, then discards the reason's third line and the hint. The second line of the reason gets the "...". The user reads two thirds of an error text and never learns about `--printer FILE`.

The rule I want is that a first line is worth more than a continuation line. The available lines go out in two rounds. In the first round each message gets one line, in order, while any are left. In the second round the spare lines go to the messages that need more, the earlier message first. For the same three messages the shares become one, one and one, so the window shows the target, the first line of the reason ending in "...", and the hint.

With room for four lines, the present code shows the target and all three lines of the reason, marks the reason's last line and still loses the hint. Under the new rule one spare line remains after the first round, and it goes to the reason. The result is the target, two lines of the reason with the second one marked, and the hint.

I considered moving the hint ahead of the reason in `PrintCommand`. That would save the hint in this one branch, but it would put the advice before the explanation and leave the same trap for any other list of messages. Limiting the reason to one line there would be worse, because it would shorten the text even when there is room for all of it. The decision belongs where the room is known, which is `PrintWindowLines`.

Giving spare lines to earlier messages first is deliberate. It keeps today's result when only the last message is too long: a one-line message followed by a four-line one still gives, in three lines, the first message and two lines of the second, the latter marked. When all wrapped lines fit, both rounds together give every message everything it needs, so the output is again what it is now.

The marking has to change along with the sharing. Because a cut can now fall in the middle of the window, each shortened message must carry its own "...", otherwise the reason would look complete just above the hint. The trimming itself stays as it is: characters come off the end until the mark fits. I move it into `MarkAsCut` so that it can be applied to any line.

There can still be more messages than lines. In that case the first round stops when the lines run out, and the messages beyond that point get nothing. The last message that is shown is then marked even if its own text is complete, because something after it is missing. Three one-line messages in an area of two lines give the first message and then the second with "...", exactly as today. If that last shown message is itself shortened, it is marked once and not twice.

Two extremes need to keep working. If the font is taller than the client area, the line count is zero, no message gets a share and the result is empty, so no line is there to be marked. If no font is loaded, `FontHeight` is 0, and the count falls back to the number of messages as it does now. Text then measures 0, so each message is a single line and receives exactly one.

The second round subtracts the lines a message already has from the number it wrapped into. Those are unsigned values, so the subtraction relies on each message having at least one line. `WrappedLines` guarantees that, since it pushes the current line when the list is still empty, even for an empty text. As `ShareLines` now depends on this, I state it in the comment on `WrappedLines`.

The signature of `PrintWindowLines` stays the same, because the tests call it directly as well as `ShowMessages`. The comment at its declaration should now describe the rule, since that is where someone writing a test will look. The comment on `ShowMessages` should tell whoever adds a message that the important words belong at its start, because the first line is the part that is protected.

A test should pin the case of a long message between two short ones: the short ones appear whole and the long one ends in "...". It should also check that a long final message gives the same lines as before, that surplus messages leave the mark on the last line shown, and that the number of lines never exceeds the client area. The long texts are best built from the measured width of the loaded font, so that the test does not depend on how a particular sentence happens to wrap.

@@ -1,5 +1,7 @@
 #include "commands/print_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 #include "toolkit/dialog_window.h"
 #include "toolkit/raster_font.h"
 
+// The lines that the print window shows of `messages`. Each message begins on a line of
+// its own. Where there is less room than text, the first lines of the messages come
+// before the further lines of any; a message cut short ends in "...", and so does the
+// last one shown when others after it are left out.
 // Used below, and by the tests (declared for them in tests/internals_for_tests.h).
 std::vector<std::string> PrintWindowLines(const std::vector<std::string>& messages);
 
@@ -36,7 +42,8 @@
 bool FitsOnALine(const std::string& line) { return TextWidth(ScreenFont, line) <= PrintWidth; }
 
 // `text` into lines of the client area, broken at blanks; a word wider than a line is
-// broken where the line is full.
+// broken where the line is full. There is always a first line: an empty text gives one
+// empty line.
 std::vector<std::string> WrappedLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -63,11 +70,52 @@
     return lines;
 }
 
+// A message of the window: its wrapped lines, and how many of them are shown, counted
+// from the first.
+struct WindowMessage {
+    std::vector<std::string> lines;  // at least one
+    size_t shown = 0;
+
+    bool IsCut() const { return shown < lines.size(); }
+};
+
+// How many lines the client area holds. Without a font every text measures 0 and each
+// message is one line, so there is room for `messageCount` of them.
+size_t ClientLineCount(size_t messageCount) {
+    const int height = FontHeight(ScreenFont);
+    return height > 0 ? static_cast<size_t>(ClientHeight / height) : messageCount;
+}
+
+// Shares `lineCount` lines out among the messages: first one line to each, in order,
+// while there are any; then the spare ones to the messages that need more, the earlier
+// message first. So a long message never takes the only line of a later one.
+void ShareLines(std::vector<WindowMessage>& messages, size_t lineCount) {
+    size_t spare = lineCount;
+    for (WindowMessage& message : messages) {
+        if (spare == 0) return;
+        message.shown = 1;
+        --spare;
+    }
+    for (WindowMessage& message : messages) {
+        const size_t more = std::min(spare, message.lines.size() - message.shown);
+        message.shown += more;
+        spare -= more;
+    }
+}
+
+// Puts "..." at the end of `line`, which gives up room for it.
+void MarkAsCut(std::string& line) {
+    while (!line.empty() && !FitsOnALine(line + "...")) line.pop_back();
+    line += "...";
+}
+
 void DrawPrintWindow(WindowMode mode) {
     OpenWindow(PrintX, PrintY, PrintWidth, PrintHeight, PrintShadow, PrintTitle, PrintBodyColour, mode);
 }
 
-// The message lines of the window, one line height apart, in yellow.
+// The message lines of the window, one line height apart, in yellow. A message may be cut
+// after its first line to leave room for the others, so what matters most in it belongs
+// at its start.
 void ShowMessages(std::initializer_list<std::string> messages) {
     SetColour(MessageColour);
     int y = 0;
@@ -114,24 +162,18 @@
 }  // namespace
 
 std::vector<std::string> PrintWindowLines(const std::vector<std::string>& messages) {
-    const int height = FontHeight(ScreenFont);
-    const size_t lineCount = height > 0 ? static_cast<size_t>(ClientHeight / height) : messages.size();
+    std::vector<WindowMessage> wrapped;
+    for (const std::string& message : messages) wrapped.push_back({WrappedLines(message), 0});
+    ShareLines(wrapped, ClientLineCount(messages.size()));
+
     std::vector<std::string> lines;
-    bool cut = false;
-    for (const std::string& message : messages) {
-        for (const std::string& line : WrappedLines(message)) {
-            if (lines.size() < lineCount) {
-                lines.push_back(line);
-            } else {
-                cut = true;
-            }
-        }
-    }
-    // What does not fit below is marked on the last line, which gives up room for it.
-    if (cut && !lines.empty()) {
-        std::string& last = lines.back();
-        while (!last.empty() && !FitsOnALine(last + "...")) last.pop_back();
-        last += "...";
+    // The messages without a line, if any, are the last ones.
+    for (size_t i = 0; i < wrapped.size() && wrapped[i].shown > 0; ++i) {
+        const WindowMessage& message = wrapped[i];
+        for (size_t k = 0; k < message.shown; ++k) lines.push_back(message.lines[k]);
+        // The mark stands for the rest of this message or for the messages left out after it.
+        const bool nextLeftOut = i + 1 < wrapped.size() && wrapped[i + 1].shown == 0;
+        if (message.IsCut() || nextLeftOut) MarkAsCut(lines.back());
     }
     return lines;
 }
@@ -173,7 +215,8 @@
         ShowMessages({"Graphics printed."});
     } else {
         // Nothing is sent: the window says why, and how to print into a file instead,
-        // unless the target was given by --printer already.
+        // unless the target was given by --printer already. The reason is the system's
+        // text, of any length: it is cut before it takes the last message's only line.
         ShowMessages({LineWithName("No printer: ", PrinterPortTarget()), PrinterOpenError(),
                       PrinterTargetGiven() ? "The --printer target could not be opened"
                                            : "Start with --printer FILE to print into a file"});
